When check_rpc_request refuses a request, the system_error it throws says only that the request is invalid. A request that is not an object, one without "jsonrpc" or "method", and one with the wrong version look the same to the server that catches the exception. Please make the exception's what() say which requirement the request fails first and, for a wrong version, what was sent instead, without repeating a long string from the client. The error code, the set of accepted requests and the error object sent to the client must not change.

check_rpc_request has three reasons to refuse a request, and all of them go through the same lambda, invalid. The lambda throws a boost::system::system_error built from make_error_code(error::invalid_request) and nothing else. Whoever catches it gets the right code, but what() carries no hint about which check failed. An operator who sees a client being refused has to obtain the request itself and go through the checks by hand.

Take the request {"jsonrpc": 2.0, "method": "ping"}. At present it passes the object check and the two contains calls, then fails the comparison with boost::json::value("2.0"), because a JSON number never equals a JSON string. The exception holds error::invalid_request with no description. An empty array as the request fails much earlier, at if_object, and yet it produces an exception that cannot be told apart from the first one. The version mistake is also easy to overlook when reading the request, so it is the case where a reason helps most.

boost::system::system_error already has a place for this: its constructor accepts a string beside the code, and what() puts that string in front of the code's own message. The code stays exactly the same value. That matters because the tests compare e.code() with make_error_code(error::invalid_request), and other handlers probably look at the code as well. I therefore keep the exception type and the code, and supply only the string.

The obvious alternative is a distinct error code for each reason. I reject it because the code is what the client receives, and the protocol has one number for an invalid request, -32600. Another option is to put the reason into the response's message, but the contract of write_rpc_system_error says that the exception's description is not sent. That function passes only e.code().value() and e.code().message() to write_rpc_error, so a longer what() has no way into the response. I add a comment there, since from now on the description can hold text about the request, and someone might be tempted to forward it.

The lambda becomes a small function, refuse, which takes the reason and is marked [[noreturn]]. The present code depends on the lambda always throwing before the null object pointer is dereferenced, and only a comment says so. With the attribute the compiler knows it too. The comment in check_rpc_request still explains the point, but it has to name refuse instead of the lambda.

For a request that is not an object, the useful fact is what it is instead. Boost.JSON can name the kind of a value through to_string, so I wrap that in kind_name, which returns a std::string that fmt can format whichever string view type the library uses. The empty array then gives the reason: request is of kind array, not object. An array is also the form of a JSON-RPC batch, so this wording tells the reader quickly that a client is trying to send one.

Missing members are handled by require_member, which looks the name up with if_contains and refuses with the quoted name when there is nothing. It returns a reference to the member, so the version is looked up once and then compared, where the present code calls contains first and at afterwards. The member names are passed as const char*, which converts to the key type without any question about string view conversions. For "method" I ignore the returned reference, because the present check only demands that the member exists. A "method" that is a number is accepted today and remains accepted, as judging it would change which requests pass.

The order of the checks decides which reason is reported when several things are wrong. I keep the present order: object first, then "jsonrpc", then "method", then the version value. A request of {"jsonrpc": "1.0"} therefore reports the absent "method" and not the version. One reason per refusal is enough here, since collecting all of them would need more machinery for little gain. Every reason leads to the same code anyway.

The version reason needs more care, because it may repeat text from the client. For {"jsonrpc": "1.0", "method": "ping"} I want the reason to be "jsonrpc" is "1.0", not "2.0", since the old version number is the likely mistake. The number 2.0 from the earlier example gives "jsonrpc" is a value of kind double, not "2.0", which makes the type error plain. I do not print the number itself, because its serialized form need not look like what the client wrote.

A client can send a string of any length or with control characters in it, and what() may well end up in a log. So describe_version quotes a string only when it has at most 16 bytes, and for a longer one it gives the byte count. Cutting a long string short would be the alternative, but a cut can fall inside a multi-byte character. The short string goes through boost::json::serialize, which adds the quotes and escapes line breaks and other control characters, so the reason stays on one line.

Accepted requests see almost no difference. The comparison with boost::json::value("2.0") is the same, the function still returns the object inside the request, and no reason is formatted unless a check has failed. A refusal costs a few more string allocations than before, which is small beside the cost of throwing. The new calls come from Boost.JSON and fmt, so the includes gain only the two headers for kind and serialize, plus <cstddef> and <string_view> from the standard library.

A test should check that what() contains the expected reason for an array, for each missing member, for the string "1.0" and for the number 2.0, while e.code() equals error::invalid_request in all of them. It should search for the reason inside what() and not compare the whole text, because the part after the reason is composed by Boost. Strings of 16 and 17 bytes pin down the limit on quoting. One more case should pass a refusal to write_rpc_system_error and confirm that the reason does not appear in the response.

@@ -3,12 +3,17 @@
  * objects. Each code has a text, and some map to a broader condition, so a caller can compare
  * against a group instead of listing codes. check_rpc_request throws its refusal as a
  * system_error, a type that write_rpc_system_error can turn into the response's "error" member.
+ * The exception's what() tells which requirement the request failed; the response does not.
  */
 #include "quillon/json_rpc_error.hpp"
 
+#include <boost/json/kind.hpp>
+#include <boost/json/serialize.hpp>
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace json_rpc {
 
@@ -79,6 +84,42 @@
     return make_error_condition(static_cast<int>(value));
 }
 
+namespace {
+
+// A "jsonrpc" string of at most this many bytes is quoted in a refusal. It comes from the client,
+// so only the length of a longer one is given.
+constexpr std::size_t max_quoted_version = 16;
+
+// Every refusal has the same code; what() starts with the reason.
+[[noreturn]] void refuse(const std::string& reason) {
+    throw boost::system::system_error(make_error_code(error::invalid_request), reason);
+}
+
+std::string kind_name(const boost::json::value& value) {
+    const auto name = boost::json::to_string(value.kind());
+    return std::string(name.data(), name.size());
+}
+
+// Returns the member called `name`, or refuses the request when there is none.
+const boost::json::value& require_member(const boost::json::object& object, const char* name) {
+    const auto* member = object.if_contains(name);
+    if (member == nullptr) refuse(fmt::format("request has no \"{}\" member", name));
+    return *member;
+}
+
+// Says what a request has as its "jsonrpc" in place of "2.0".
+std::string describe_version(const boost::json::value& version) {
+    const auto* text = version.if_string();
+    if (text == nullptr) return fmt::format("a value of kind {}", kind_name(version));
+    if (text->size() > max_quoted_version) {
+        return fmt::format("a string of {} bytes", text->size());
+    }
+    // Adds the quotes and escapes control characters, so the reason stays on one line.
+    return boost::json::serialize(version);
+}
+
+}  // namespace
+
 void write_rpc_error(boost::json::object& response, int code, std::string_view message) {
     boost::json::object object;
     object["code"] = code;
@@ -90,21 +131,25 @@
     write_rpc_error(response, code, make_error_code(code).message());
 }
 
+// Leaves out e.what(), which can describe the request or name internals of the server.
 void write_rpc_system_error(boost::json::object& response, const boost::system::system_error& e) {
     write_rpc_error(response, e.code().value(), e.code().message());
 }
 
 // The result refers into the request, so the request must outlive it.
 const boost::json::object& check_rpc_request(const boost::json::value& request) {
-    const auto invalid = [] {
-        throw boost::system::system_error(make_error_code(error::invalid_request));
-    };
     const auto* object = request.if_object();
-    // The lambda always throws, so a null object never reaches the dereferences below.
-    if (object == nullptr) invalid();
-    if (!object->contains("jsonrpc") || !object->contains("method")) invalid();
+    // refuse always throws, so a null object never reaches the dereferences below.
+    if (object == nullptr) {
+        refuse(fmt::format("request is of kind {}, not object", kind_name(request)));
+    }
+    const auto& version = require_member(*object, "jsonrpc");
+    // Only has to be present; its value is not looked at here.
+    require_member(*object, "method");
     // Compares with a JSON string, so the number 2.0 is refused as well.
-    if (object->at("jsonrpc") != boost::json::value("2.0")) invalid();
+    if (version != boost::json::value("2.0")) {
+        refuse(fmt::format("\"jsonrpc\" is {}, not \"2.0\"", describe_version(version)));
+    }
     return *object;
 }
 
